The tests for the tile gather window check the set's size, the range of its corners and the key of its nearest tile. A window with one tile missing and another held twice would pass, and so would wrong keys on farther tiles. Each quadrant's window is also tried at one heading only. The tests should pin the whole window and its keys, at several headings per quadrant. The rebuild cases should include turning through pi, entering quadrant 3 and stepping back across a cell border. A kept set should be shown unchanged, and a rebuilt one should match a fresh gather.

The window tests today describe the tile set from the outside. The test at the worked position asserts 400 tiles, reads the first tile's corner and key, then loops over the set to check that corners are multiples of 256 and to collect the smallest and largest x and y. The test along each axis asserts 400 tiles and finds the same four extremes with `std::minmax_element`. Neither establishes that the 400 entries are 400 different tiles.

That matters because `tileSet` is a multiset ordered by distance alone, so it accepts the same tile twice without complaint. Take the camera at 5200, 5200 with heading 0, where corners run from 5120 to 9984 in x and from 2560 to 7424 in y. Suppose tile 5376, 2816 were missing and tile 5632, 2816 were there twice. The size is still 400 and all four extremes are unchanged, so the present checks pass while the frame has a hole in it.

The keys have a similar gap. At the worked position only the first tile's `distanceSq` is compared, with 144.5, and the axis test compares no key at all. The key decides the order in which the set is walked, nearest first, so a wrong key on a farther tile is a real defect that these lines would miss.

I want one statement of what a window is, shared by both tests. `ExpectWindow` in the fixture takes the lowest corner and counts how often each cell of a 20 x 20 grid occurs. Every count must be exactly 1. This implies the size, the extremes and the alignment together, so replacing the hand-written extremes loses nothing. For the missing-tile example the new lines find one count of 0 and one count of 2, and the test fails.

The helper first asserts that a corner is a multiple of 256 and that its column and row lie between 0 and 19, and only then uses them as an index. Integer division truncates toward zero, so a corner slightly below the window could otherwise land in column 0. The alignment assertion rules that out, because an aligned corner below the minimum gives a column of -1 or less.

An alternative is to keep the extremes and add a search for duplicates. With 400 distinct, aligned tiles inside a 20 x 20 range that would be equivalent, but it spreads one fact over several assertions in two tests. Counting cells is shorter and also covers the range.

For the keys, the helper recomputes the squared distance from the camera to each tile's centre in double and compares it as a float. At 5200 with heading 0, tile 5120, 5120 has its centre at 5248 on each axis, so the key is 48 x 48 twice, or 4608. I use `EXPECT_FLOAT_EQ` rather than exact equality because the worked position does not stay exact. A tile at x = 9728 has its centre 4855.5 units from a camera at 5000.5, and that square needs more bits than a float holds. A few units in the last place allow for the rounding, while a key measured to the corner instead of the centre would be far outside it.

The axis table gives each quadrant a single heading, and quadrant 2 only gets `input::kPi`. The window is meant to depend on the quadrant and not on the exact heading within it, so I add headings close to the quadrant limits, 0.7 and 0.8 for example, and `-input::kPi` beside `input::kPi`. At 5200, heading 0.7 must give the window from 5120, 2560, the same as heading 0, while 0.8 must give the one from 2560, 5120. The table also states the quadrant, so a failure shows whether the classification or the window is wrong.

The set is still cleared before each row of that table. Without that, a second heading in the same quadrant and cell would reuse the set of the row before, and the added headings would check nothing new.

The rebuild table has four gaps that fit its existing form. Both cell crossings go upwards, from 5119.5 to 5120.5, so I add the steps back down in x and in y. Turning within a quadrant is only tried in quadrant 0, where the heading is continuous. Quadrant 2 holds both ends of the heading range, so going from 3.1 to -3.1 is a small turn with a large numeric jump, and it must not rebuild. The last row turns from -0.7 to -0.8, which leaves quadrant 0 for quadrant 3 and must rebuild.

The marker shows whether a rebuild happened, and the count of 400 or 401 shows that old tiles are gone, but not that the new tiles are the right ones. For a rebuilt row I therefore take the tiles, empty the set, look from the same place again and require the same sequence. An empty set always gathers, so this compares the triggered rebuild with a fresh gather. Exact equality is right here, because the same arithmetic runs twice on the same inputs.

The test that keys stay those of the gathering frame compares just the first key. I compare the full sequence of key, x and y instead, through `Tiles`, which copies the set into tuples that compare directly. From 5120.5 on both axes the first key is 32512.5, until now given only in a comment, so I assert that number as well. After the move to 5300, 5300 all the keys must be as they were, whereas a new gather would put 5408 first.

That test also lacks the opposite case, where keys must change. Moving on to x = 5376.5 with y still at 5300 enters the next cell. The nearest tile then has its centre 127.5 away in x and 52 away in y, which gives 16256.25 + 2704 = 18960.25. The window starts at x = 5376 and still at y = 2560, because the camera's row has not changed, and `ExpectWindow` confirms that along with the remaining keys.

I leave the order of equal distances out of the window check. The helper looks at membership and keys, and tying it to an insertion order for all four quadrants would assert more than these tests know. Apart from `<tuple>`, no new header is needed, and the program itself is untouched. If one of the stricter checks ever fails, the trace with the heading, or the view printed beside the marker check, should lead straight to the row concerned.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "input/angles.h"
@@ -38,6 +39,31 @@
   void LookFrom(const View& v) {
     renderer->view = {v.x, v.y, 0.0f, v.heading, v.horizon};
     SetupView(*renderer);
+  }
+
+  // Key, x and y of every tile in the order of the set, to compare one state of it with another.
+  std::vector<std::tuple<float, int32_t, int32_t>> Tiles() const {
+    std::vector<std::tuple<float, int32_t, int32_t>> tiles;
+    for (const TileRef& t : renderer->tileSet) tiles.emplace_back(t.distanceSq, t.x, t.y);
+    return tiles;
+  }
+
+  // Checks that the set is the window of 20 x 20 tiles whose lowest corner is (minX, minY): each
+  // tile once, under its squared distance from the camera to its centre. Far keys do not fit a
+  // float exactly, hence the comparison within a few units in the last place.
+  void ExpectWindow(int32_t minX, int32_t minY) const {
+    std::vector<int> count(400);
+    for (const TileRef& t : renderer->tileSet) {
+      ASSERT_TRUE(t.x % 256 == 0 && t.y % 256 == 0) << t.x << "," << t.y;
+      const int32_t column = (t.x - minX) / 256;
+      const int32_t row = (t.y - minY) / 256;
+      ASSERT_TRUE(column >= 0 && column < 20 && row >= 0 && row < 20) << t.x << "," << t.y;
+      ++count[static_cast<std::size_t>(row * 20 + column)];
+      const double dx = t.x + 128.0 - renderer->view.x;
+      const double dy = t.y + 128.0 - renderer->view.y;
+      EXPECT_FLOAT_EQ(t.distanceSq, static_cast<float>(dx * dx + dy * dy)) << t.x << "," << t.y;
+    }
+    EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int n) { return n == 1; }));
   }
 
   std::unique_ptr<TerrainRenderer> renderer = std::make_unique<TerrainRenderer>();
@@ -82,17 +108,8 @@
   EXPECT_EQ(first.y, 4864);
   // Distances run to the tile's centre, 4864 + 128 = 4992: 8.5 x 8.5 on each axis, 144.5 together.
   EXPECT_EQ(first.distanceSq, 144.5f);
-  int32_t minX = 1 << 30, maxX = 0, minY = 1 << 30, maxY = 0;
-  for (const TileRef& t : renderer->tileSet) {
-    EXPECT_EQ(t.x % 256, 0);
-    EXPECT_EQ(t.y % 256, 0);
-    minX = std::min(minX, t.x), maxX = std::max(maxX, t.x);
-    minY = std::min(minY, t.y), maxY = std::max(maxY, t.y);
-  }
-  EXPECT_EQ(minX, 4864);
-  EXPECT_EQ(maxX, 9728);
-  EXPECT_EQ(minY, 2304);
-  EXPECT_EQ(maxY, 7168);
+  // The last corners are 19 tiles on, at 9728 and 7168.
+  ExpectWindow(4864, 2304);
   EXPECT_EQ(renderer->gatherTileX, 4864);
   EXPECT_EQ(renderer->gatherTileY, 4864);
   EXPECT_EQ(renderer->quadrant, 0);
@@ -104,27 +121,29 @@
 TEST_F(ViewSetupTest, WindowLooksAlongEachAxis) {
   const struct {
     float heading;
-    int32_t minX, maxX, minY, maxY;
+    int32_t quadrant, minX, minY;
   } cases[] = {
-      {0.0f, 5120, 9984, 2560, 7424},
-      {1.5f, 2560, 7424, 5120, 9984},
-      {input::kPi, 0, 4864, 2560, 7424},  // the last column ends at 5120, 80 units ahead
-      {-1.5f, 2560, 7424, 0, 4864},
+      // Headings near a quadrant's limits give the same window as the axis between them.
+      {0.0f, 0, 5120, 2560},
+      {0.7f, 0, 5120, 2560},
+      {-0.7f, 0, 5120, 2560},
+      {1.5f, 1, 2560, 5120},
+      {0.8f, 1, 2560, 5120},
+      {2.3f, 1, 2560, 5120},
+      {input::kPi, 2, 0, 2560},  // the last column ends at 5120, 80 units ahead
+      {-input::kPi, 2, 0, 2560},
+      {2.4f, 2, 0, 2560},
+      {-1.5f, 3, 2560, 0},
+      {-0.8f, 3, 2560, 0},
+      {-2.3f, 3, 2560, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
     renderer->tileSet.clear();
     LookFrom({5200.0f, 5200.0f, c.heading, 340});
     ASSERT_EQ(renderer->tileSet.size(), 400u);
-    // The set is sorted by distance, so its ends say nothing about x and y and the extremes have
-    // to be searched for.
-    auto [minX, maxX] = std::minmax_element(renderer->tileSet.begin(), renderer->tileSet.end(),
-                                            [](const TileRef& a, const TileRef& b) { return a.x < b.x; });
-    auto [minY, maxY] = std::minmax_element(renderer->tileSet.begin(), renderer->tileSet.end(),
-                                            [](const TileRef& a, const TileRef& b) { return a.y < b.y; });
-    EXPECT_EQ(minX->x, c.minX) << c.heading;
-    EXPECT_EQ(maxX->x, c.maxX) << c.heading;
-    EXPECT_EQ(minY->y, c.minY) << c.heading;
-    EXPECT_EQ(maxY->y, c.maxY) << c.heading;
+    EXPECT_EQ(renderer->quadrant, c.quadrant);
+    ExpectWindow(c.minX, c.minY);
   }
 }
 
@@ -157,7 +176,11 @@
       {{5000.0f, 5119.5f, 0.0f, 340}, {5000.0f, 5120.5f, 0.0f, 340}, true},   // and across y
       {{5120.5f, 5120.5f, 0.0f, 340}, {5375.5f, 5120.5f, 0.0f, 340}, false},  // 255 within the cell
       {{5120.5f, 5120.5f, 0.0f, 340}, {5120.5f, 5375.5f, 0.0f, 340}, false},
+      {{5120.5f, 5120.5f, 0.0f, 340}, {5119.5f, 5120.5f, 0.0f, 340}, true},    // back down across x = 5120
+      {{5120.5f, 5120.5f, 0.0f, 340}, {5120.5f, 5119.5f, 0.0f, 340}, true},    // and across y
       {{5120.5f, 5120.5f, -0.7f, 340}, {5120.5f, 5120.5f, 0.7f, 340}, false},  // turning within quadrant 0
+      {{5120.5f, 5120.5f, 3.1f, 340}, {5120.5f, 5120.5f, -3.1f, 340}, false},  // within quadrant 2, through pi
+      {{5120.5f, 5120.5f, -0.7f, 340}, {5120.5f, 5120.5f, -0.8f, 340}, true},  // into quadrant 3
       {{5120.5f, 5120.5f, 0.7f, 340}, {5120.5f, 5120.5f, 0.8f, 340}, true},    // into quadrant 1
       {{5120.5f, 5120.5f, 0.0f, 240}, {5120.5f, 5120.5f, 0.0f, 480}, false},   // the horizon plays no part
   };
@@ -176,16 +199,29 @@
     // A rebuilt set holds its 400 tiles alone; one that was kept still has the marker as its
     // 401st.
     EXPECT_EQ(renderer->tileSet.size(), c.rebuilt ? 400u : 401u);
+    if (!c.rebuilt) continue;
+    // The rebuilt tiles are those that a gather into an empty set finds from the same place.
+    const auto rebuiltTiles = Tiles();
+    renderer->tileSet.clear();
+    LookFrom(c.after);
+    EXPECT_EQ(rebuiltTiles, Tiles()) << c.after.x << "," << c.after.y << "," << c.after.heading;
   }
 }
 
 TEST_F(ViewSetupTest, KeysStayThoseOfTheGatheringFrame) {
   LookFrom({5120.5f, 5120.5f, 0.0f, 340});
-  const float firstKey = renderer->tileSet.begin()->distanceSq;
-  // Still in the same cell and quadrant. The first key was 2 x 127.5 x 127.5 = 32512.5; a new
-  // gather from here would make it 2 x 52 x 52 = 5408.
+  const auto gathered = Tiles();
+  // 2 x 127.5 x 127.5 for the camera's own tile.
+  EXPECT_EQ(renderer->tileSet.begin()->distanceSq, 32512.5f);
+  // Still in the same cell and quadrant, so every tile keeps its key and its place. A new gather
+  // from here would make the first key 2 x 52 x 52 = 5408.
   LookFrom({5300.0f, 5300.0f, 0.2f, 340});
-  EXPECT_EQ(renderer->tileSet.begin()->distanceSq, firstKey);
+  EXPECT_EQ(Tiles(), gathered);
+  // In the next cell along x the keys are those of the new place, the first one
+  // 127.5 x 127.5 + 52 x 52 = 18960.25.
+  LookFrom({5376.5f, 5300.0f, 0.2f, 340});
+  EXPECT_EQ(renderer->tileSet.begin()->distanceSq, 18960.25f);
+  ExpectWindow(5376, 2560);
 }
 
 TEST_F(ViewSetupTest, ClearsColumnTopAndSetsTrigonometryAndPlanes) {
